A dialog derived from MDialog can override OnMouseWheel, OnKeyDown, OnNcHitTest, OnGetMinMaxInfo, OnNcCalcSize and OnNcPaint, but overriding them does nothing: the window's messages never reach these six hooks. Such a dialog has to override the whole message function to see a key or a wheel turn. Make the six hooks run when their messages arrive, with correctly unpacked parameters, before the paint manager gets the message, as the mouse button hooks already do. Their return values stay ignored. Existing overrides of these hooks will start to run.

MDialog::OnWindowMessage answers WM_ERASEBKGND and WM_USER_CLOSE itself, passes every other message to CallHook, and then gives it to m_paintManager. CallHook is the table that dialogs share with tip bubbles. It has cases for creation, size, paint, close, timers, mouse movement and the buttons, but none for WM_MOUSEWHEEL, WM_KEYDOWN, WM_NCHITTEST, WM_GETMINMAXINFO, WM_NCCALCSIZE or WM_NCPAINT. Those six fall into its default branch, which does nothing. MDialog still declares a virtual hook for each of them, so an override compiles and is then silently ignored.

The class comment in the header says that derived dialogs override the hooks they need and that every message reaches the paint manager after the hook has seen it. For these six hooks the first half of that promise does not hold. The comment on the shared table says that messages without a case must be handled by the caller, and the caller here is OnWindowMessage. The natural place for the missing dispatch is therefore the dialog's own message path.

I could instead add six cases to the shared template. That would require every window type that instantiates it to have members with these names and signatures, and the tip bubble probably lacks some of them. A local function that takes an MDialog& avoids that question. CallDialogHook handles the six messages and forwards everything else to CallHook from its default branch, so each message still reaches at most one hook from this dispatch, and the messages already in the table keep their present decoding.

Another option is to let a hook's result end the message, which would be tempting for OnNcHitTest. I leave that out. The comment after the hook call says that the manager cannot be stopped from the hooks, and the default results are not consistent enough to serve as a handled flag: OnWindowPosChanging returns 1 while the mouse hooks return 0. Changing the meaning of results would be a different and riskier feature. The six hooks follow the existing rule, and the comment above the defaults now says what an override can influence.

What it can influence is the structure behind the pointer. An OnGetMinMaxInfo override can write ptMinTrackSize, and the manager receives the same MINMAXINFO afterwards. The manager has its own size limits, so it probably overwrites some fields when those limits are set. The hook is a first word on the structure and not the last one, which is the same position OnWindowPosChanging is in today.

The parameters need care because the six messages do not pack them alike. For the wheel, the low word of wParam holds the key flags and the high word is a signed delta, so I use GET_KEYSTATE_WPARAM and GET_WHEEL_DELTA_WPARAM. With wParam 0xFF880008 and lParam 0x00C8012C, an OnMouseWheel override is not called at all under the present lines. Under the new lines it gets keys 8, which is MK_CONTROL, delta -120 and the point (300, 200). That point is in screen coordinates, as it also is for WM_NCHITTEST, while the button hooks receive client points. I do not convert it, because the manager's own OnMouseWheel takes a screen point too, and I note the difference beside the default.

For WM_KEYDOWN the repeat count is the low word of lParam and the flags are the high word. Pressing F5 with wParam 0x74 and lParam 0x003F0001 calls nothing today. Afterwards it calls OnKeyDown(0x74, 1, 0x3F). A key that PreTranslateMessage consumes is probably never dispatched to the window, so such a key would still not appear in the hook. I leave that behaviour alone.

WM_NCCALCSIZE has a trap. When wParam is FALSE, lParam points at a single RECT and not at a full NCCALCSIZE_PARAMS. The rectangle has the same address as rgrc[0], so the cast is usable for that member only. Passing null in that case would be safer in one sense, but it would break a simple override that adjusts rgrc[0] for both forms. I keep the pointer and state the limit beside the default implementation.

Timing matters as well. Windows sends WM_NCCALCSIZE during window creation, before OnInitDialog has bound the manager and called InitUI. An OnNcCalcSize override can therefore run before any controls exist and must not assume them. The same holds for WM_GETMINMAXINFO if it arrives that early. Dialogs that already override one of the six hooks will see their code run for the first time. That is the purpose of the change, but those overrides deserve a look.

A test should derive a recording dialog, send the wheel and key values above, and check the decoded arguments, including the negative delta. It should also send WM_NCHITTEST with a negative screen coordinate, because a monitor to the left of the primary one produces those and FromLParam keeps the sign. Finally, it should send a WM_LBUTTONDOWN and expect exactly one OnLButtonDown call, which pins that the forwarding to CallHook neither loses nor doubles the messages of the shared table.

@@ -1,7 +1,9 @@
 /*
  * Runs the skinned dialog's message path and hands most of the work to its paint manager. Each
- * message goes first to the dialog's own hook through CallHook, then to the paint manager, and
- * only messages the manager answers with 0 reach the MWindow default. Closing with a result takes
+ * message goes first to the dialog's own hook, then to the paint manager, and only messages the
+ * manager answers with 0 reach the MWindow default. CallDialogHook finds the hook: it serves the
+ * wheel, key, hit-test, size-limit, client-area and frame-paint hooks itself and leaves the rest
+ * to the table shared with tip bubbles (CallHook). Closing with a result takes
  * two steps: the Do methods post WM_USER_CLOSE with the result code, and OnUserCloseWindow turns
  * it into WM_CLOSE with the same parameters. OnInitDialog binds the manager before InitUI, so
  * InitUI can already use it.
@@ -14,6 +16,44 @@
 namespace Tessel
 {
 
+namespace
+{
+
+// Calls the dialog's hook for the message and drops its result. The messages named here have a
+// hook in MDialog but no case in the shared table; all others go to that table.
+void CallDialogHook(MDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg)
+    {
+    case WM_MOUSEWHEEL:
+        // The delta is signed: turning the wheel towards the user gives a negative value.
+        dialog.OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam),
+                            CPoint::FromLParam(lParam));
+        break;
+    case WM_KEYDOWN:
+        // Low word of lParam: repeat count; high word: scan code and key flags.
+        dialog.OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_NCHITTEST:
+        dialog.OnNcHitTest(CPoint::FromLParam(lParam));
+        break;
+    case WM_GETMINMAXINFO:
+        dialog.OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
+    case WM_NCCALCSIZE:
+        dialog.OnNcCalcSize(static_cast<BOOL>(wParam), reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+        break;
+    case WM_NCPAINT:
+        dialog.OnNcPaint();
+        break;
+    default:
+        CallHook(dialog, msg, wParam, lParam);
+        break;
+    }
+}
+
+} // namespace
+
 MDialog::MDialog() : m_tooltipCtrlId(0) {}
 
 MDialog::~MDialog()
@@ -31,7 +71,7 @@
         return 1;
     if (msg == WM_USER_CLOSE)
         return OnUserCloseWindow(wParam, lParam);
-    CallHook(*this, msg, wParam, lParam);
+    CallDialogHook(*this, msg, wParam, lParam);
     // The hook has seen it; the manager routes it (and cannot be stopped from the hooks).
     const LRESULT handled = m_paintManager.OnWindowMessage(msg, wParam, lParam);
     // A nonzero manager result ends the message; 0 lets the base window handle it.
@@ -143,8 +183,9 @@
     return 0;
 }
 
-// Default hooks: CallHook drops their results, so the returned value only matters when a derived
-// class calls them directly.
+// Default hooks: CallDialogHook drops their results, so the returned value only matters when a
+// derived class calls them directly. A hook that is given a structure (MINMAXINFO, WINDOWPOS,
+// NCCALCSIZE_PARAMS) can change it, but the paint manager gets the same structure afterwards.
 LRESULT MDialog::OnMouseMove(UINT, CPoint)
 {
     return 0;
@@ -157,6 +198,7 @@
 {
     return 0;
 }
+// The point is in screen coordinates here and in OnNcHitTest; the button hooks get client points.
 LRESULT MDialog::OnMouseWheel(UINT, short, CPoint)
 {
     return 0;
@@ -197,6 +239,8 @@
 {
     return 0;
 }
+// With a FALSE first argument the pointer refers to a single RECT: only rgrc[0] may be used.
+// Windows also sends this message during creation, before InitUI has run.
 LRESULT MDialog::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*)
 {
     return 0;
